The session start tests repeat the same exchange by hand. Five times a test spells out the start's subject, payload and reply subject for "s1". Three times it reads the acknowledgement, and each reading checks something different: one test ignores the reply subject, another ignores the payload. The two tests of a failing start also repeat the check for an unanswered request and its logged error.

These tests should state the exchange briefly and judge an acknowledgement by the same standard, subject and payload together. What they check today must stay checked, and a failure should still say what went wrong.

The start tests have a common rhythm: send a start for "s1" with "reply.s1" as the reply subject, then either read the acknowledgement or establish that none came. Each test writes that out in full. The send names the session twice, once through start_subject and once through start_request, and the reply subject carries the id a third time. So a reader has to compare three strings to see that nothing unusual is being sent.

The repetition has also let the checks drift apart. The test that starts a connection and hands it the offer compares both reply->subject and reply->payload. The replacement test compares only the payload with ack_bytes("s1"). The encoder-change test compares only the subject with "reply.s1". I see no reason in these tests for the difference, because all three mean the same thing: the start for s1 was acknowledged.

Two concrete replies show the gap. Suppose the start that resumes after change.reset() is answered on "reply.s1" with an empty payload. Today ASSERT_TRUE(reply) passes, the subject matches, and the test goes on to look at the entry. With a shared check the payload is compared with ack_bytes("s1"), so the same reply fails and its payload is printed. In the replacement test, a correct payload arriving on "reply.other" passes today, and it will fail once the subject is compared as well.

I put the exchange on StartRig, since the rig already owns the viewer, the logs and the neighbouring nothing_answered_before_probe. send_start(id, reconnect) builds the subject, payload and reply subject from one id. The reconnect flag defaults to false, which matches the sends that leave it out today, and the replacement test passes c.reconnect as before. A start whose subject and payload deliberately disagree does not belong in this helper, so start_subject and start_request stay separate functions for that purpose.

For the acknowledgement I choose a member that returns ::testing::AssertionResult instead of a void helper with EXPECT lines inside. A void helper would report failures at its own line, and an ASSERT inside it would only leave the helper, not the test. With acknowledged(id) the caller writes ASSERT_TRUE, the failure points at the test, and the message says either that no reply came or which payload arrived on which subject. One consequence is that a wrong subject or payload now ends the test, where the first test previously carried on after those two mismatches. That seems right to me, because the later checks say little once the acknowledgement itself is wrong.

I considered a single call that sends the start and waits for its acknowledgement, but two of the three tests need to act in between. The replacement test advances the clock when the old connection ignores its stop, and the encoder-change test waits for a sleeper and then resets change. If sending and waiting were one step, that code would have no place to run, so they remain two calls.

The failing starts share a second pattern. Both tests ask nothing_answered_before_probe() and then look for a line beginning "session_start_handler error (continuing): " under kNatsSignalingLogTarget. failed_unanswered(error) does both, in that order. The order matters: the probe's reply shows that the handler has moved past the failed start, so the log line should be there by the time I look for it. The comment explaining what the probe's reply proves moves to the helper, where it covers both uses.

The text that is searched for does not change. For the refused stack, the helper joins the prefix with "the stack refused", which gives the same string the test passes to logs.contains today. For the encoder change, the two adjacent literals become one argument, "session s1 could not start: an encoder change has not finished", and the prefix completes it to the same line. The helper hands logs.contains a std::string where a literal is passed now. I expect that to be accepted, since the parameter is probably a std::string_view or a const std::string&.

There is a small loss in diagnostics. Today the two EXPECT_TRUE lines report independently, whereas failed_unanswered stops at the first thing that is wrong. If the probe is not the first request answered, a missing log line goes unreported until that is fixed. The nearby helper also returns false when no reply comes at all, so I word the message to cover both situations: the probe was not the first request answered.

No new test is needed, because these tests are themselves the users of the helpers. They should pin down that a successful start is answered on its own reply subject with its own id, whether it runs straight through, replaces a connection or waits out an encoder change. The stricter comparisons should hold with the handler as it is: the first test already demands both parts of a reply to the same request, and the viewer's next_reply passes over the readiness probes' answers, so a late one cannot be mistaken for the acknowledgement.

@@ -130,6 +130,37 @@
     return reply && reply->subject == "reply.last";
   }
 
+  // Sends a start whose subject and payload name the same session, asking for the reply on
+  // "reply.<id>".
+  void send_start(const std::string& id, bool reconnect = false) {
+    viewer->send(start_subject(id), start_request(id, reconnect), "reply." + id);
+  }
+
+  // Whether the next reply acknowledges the start that send_start sent for `id`.
+  ::testing::AssertionResult acknowledged(const std::string& id) {
+    const auto reply = viewer->next_reply();
+    if (!reply) return ::testing::AssertionFailure() << "no reply to the start of " << id;
+    if (reply->subject != "reply." + id || reply->payload != ack_bytes(id)) {
+      return ::testing::AssertionFailure()
+             << "got " << ::testing::PrintToString(reply->payload) << " on " << reply->subject;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the start sent before this failed with `error` in the log and no reply. The probe's
+  // reply shows two things: the failed start was not acknowledged, and the handler survived the
+  // failure and took the next request.
+  ::testing::AssertionResult failed_unanswered(const std::string& error) {
+    if (!nothing_answered_before_probe()) {
+      return ::testing::AssertionFailure() << "the probe was not the first request answered";
+    }
+    const std::string line = "session_start_handler error (continuing): " + error;
+    if (!logs.contains(line, kNatsSignalingLogTarget)) {
+      return ::testing::AssertionFailure() << "not logged: " << line;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   SessionEntry session(const std::string& id, std::vector<std::optional<std::string>> pending = {}) {
     SessionEntry added = entry(id, "Ann");
     // The grant leaves out "input" on purpose: the first test relies on it to see a keyboard
@@ -235,11 +266,8 @@
                              start_candidate_json(kStartSecondCandidate)}));
   rig.serve_start();
 
-  rig.viewer->send(start_subject("s1"), start_request("s1"), "reply.s1");
-  const auto reply = rig.viewer->next_reply();
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->subject, "reply.s1");
-  EXPECT_EQ(reply->payload, ack_bytes("s1"));
+  rig.send_start("s1");
+  ASSERT_TRUE(rig.acknowledged("s1"));
 
   const StartedEntry entry = rig.started_entry("s1");
   EXPECT_TRUE(entry.connected);
@@ -319,13 +347,11 @@
     // told from one that was never touched.
     rig.clock->advance(1s);
 
-    rig.viewer->send(start_subject("s1"), start_request("s1", c.reconnect), "reply.s1");
+    rig.send_start("s1", c.reconnect);
     // The handler sleeps on the rig's clock while it waits for the stubborn connection, so no
     // reply can come until that clock passes the bound.
     if (c.old_connection == st::FakeTaskEnd::kIgnoresCancel) rig.advance_when_asleep(kConnectionStopBound);
-    const auto reply = rig.viewer->next_reply();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->payload, ack_bytes("s1"));
+    ASSERT_TRUE(rig.acknowledged("s1"));
 
     const StartedEntry entry = rig.started_entry("s1");
     EXPECT_TRUE(entry.connected);
@@ -408,12 +434,8 @@
   rig.put(rig.session("s1", {start_candidate_json(kStartFirstCandidate)}));
   rig.made->refuse = true;
   rig.serve_start();
-  rig.viewer->send(start_subject("s1"), start_request("s1"), "reply.s1");
-  // The probe's reply shows two things: the failed start was not acknowledged, and the handler
-  // survived the failure and took the next request.
-  EXPECT_TRUE(rig.nothing_answered_before_probe());
-  EXPECT_TRUE(rig.logs.contains("session_start_handler error (continuing): the stack refused",
-                                kNatsSignalingLogTarget));
+  rig.send_start("s1");
+  EXPECT_TRUE(rig.failed_unanswered("the stack refused"));
   const StartedEntry entry = rig.started_entry("s1");
   EXPECT_FALSE(entry.connected);
   EXPECT_EQ(entry.pending_ice.size(), 1u) << "kept for the next start";
@@ -430,25 +452,19 @@
   auto change = rig.hub->try_begin_encoder_change();
   ASSERT_TRUE(change);
 
-  rig.viewer->send(start_subject("s1"), start_request("s1"), "reply.s1");
+  rig.send_start("s1");
   // The wait runs on the rig's clock, so the whole bound passes without twenty real seconds.
   rig.advance_when_asleep(kEncoderChangeIdleWait);
-  EXPECT_TRUE(rig.nothing_answered_before_probe());
-  EXPECT_TRUE(
-      rig.logs.contains("session_start_handler error (continuing): session s1 could not start: an encoder "
-                        "change has not finished",
-                        kNatsSignalingLogTarget));
+  EXPECT_TRUE(rig.failed_unanswered("session s1 could not start: an encoder change has not finished"));
   EXPECT_FALSE(rig.started_entry("s1").connected);
 
   // A change that ends while the start waits lets it go on.
-  rig.viewer->send(start_subject("s1"), start_request("s1"), "reply.s1");
+  rig.send_start("s1");
   // The start must already be asleep at the gate before the change ends. Otherwise it could find
   // the gate free, and the wake-up would go untested.
   EXPECT_TRUE(testing::eventually([&] { return rig.clock->sleeper_count() >= 1; }));
   change.reset();
-  const auto reply = rig.viewer->next_reply();
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->subject, "reply.s1");
+  ASSERT_TRUE(rig.acknowledged("s1"));
   EXPECT_TRUE(rig.started_entry("s1").connected);
 }
 
